The MP3 decode benchmarks can report a meaningless time when their source is bad. If the decoder finds no MP3 frame in the bytes, or a newly fed decoder gives less than one 500 ms step of audio, the run keeps replacing the decoder and timing steps that are empty or short. It then prints a very fast result with no error. Such a run should be skipped with an error that says what went wrong, including when the head cannot be read. Runs on good sources must keep measuring as they do now, including the short step at the source's end.

The weak point is how decodeStep reacts to a step that comes back short. Any status other than frames or failed, or a queue holding fewer than step frames, is taken to mean that the decoder has reached the source's end. The loop pauses timing, builds another decoder from the same bytes and carries on. That is right for a decoder that has worked through a long source, but wrong for one that has given nothing since it was built, because its replacement will do exactly the same.

fedDecoder hides the earliest sign of this. It calls decode with zero frames so that the head is read, then drops the returned status and hands the decoder back regardless. The Mp3Decoder header says that asking for no frames gives the frames status once the head has been read, and that sourceRate has a value once the first frame was read. So the information needed to refuse a bad source is already available before any timing starts.

Take a 48 kHz run, where step is 24000, on bytes in which no MP3 frame can be found. Unless decode says failed, the present loop gets a queue of 0 frames, sees that 0 is less than 24000, replaces the decoder and repeats. The frames total stays at 0, so audio_ms is 0 while the reported time is that of an almost empty call. Since feeding the replacement is untimed, the run probably also lasts far longer than its minimum time suggests. With the change, fedDecoder returns null with a reason, and the benchmark is skipped before the loop begins.

The second case is a head that reads well with too little audio behind it. If the source yields 9600 frames at 48 kHz, each present iteration decodes those 9600 frames, replaces the decoder and counts as a full step, so the time belongs to 200 ms of audio instead of 500 ms. The head check cannot catch this, so the loop has to know whether a step is its decoder's first. A fresh flag holds that, and a short first step now ends the run with a message giving 9600 of 24000 frames.

I considered treating every short step as an error, since the condition is already there, but that would break good runs: the step that reaches the source's end may well be short, and the comment on decodeStep says that such a decoder is replaced. I also considered checking audio_ms after the loop. That would report the problem only after all the wasted iterations, and an average needs a tolerance to separate ordinary end steps from a bad source. The first step of a new decoder needs no tolerance.

For the head I test two things separately. A failed status carries the decoder's own failure text, so I pass that on behind a short prefix. Otherwise I ask sourceRate whether a frame was read, instead of insisting on one particular status, because that is the exact question. The reason travels through a string reference, since fedDecoder has no benchmark state and is called both before the loop and inside it. A head failure is therefore worded slightly differently from a failure in a timed step, whose text stays as it is.

The replacement inside the loop needs the same null check, or the next iteration would dereference a null pointer. There the timer is paused, so the error path breaks out before ResumeTiming is reached, as timing should not resume on a skipped run. The failed branch stays ahead of the first-step check, so a decoder that fails still reports its own reason and not a frame count. The added work in a timed iteration is a flag test and an assignment, which is negligible beside decoding 500 ms.

To check this, I would feed bytes with no MP3 frame and expect a skipped benchmark, then a source shorter than 500 ms and expect the frame counts in the error. A good source should still pass its end repeatedly without being skipped, because fresh is false by then and becomes true again only with the new decoder. A source of exactly one step is still accepted, since its first step is full; I leave that alone because these sources are meant to last many steps.

@@ -49,22 +49,40 @@
 const char* const kTones = "sine 262 sine 277 tremolo 3 30 gain -9";
 const char* const kNoise = "pinknoise gain -6";
 
-std::unique_ptr<Mp3Decoder> fedDecoder(const std::string& bytes, int rate) {
+// A decoder fed the whole source, its head read. Null when the head cannot be read: `why` then
+// says the reason.
+std::unique_ptr<Mp3Decoder> fedDecoder(const std::string& bytes, int rate, std::string& why) {
   auto decoder = std::make_unique<Mp3Decoder>(rate, 2);
   decoder->feed(bytes.data(), bytes.size());
   decoder->setSourceLength(static_cast<std::int64_t>(bytes.size()));
   decoder->endOfInput();
   std::vector<float> none;
-  decoder->decode(none, 0);  // the head, as the player reads it before the first step
+  // The head, as the player reads it before the first step.
+  const Mp3Decoder::Status head = decoder->decode(none, 0);
+  if (head == Mp3Decoder::Status::failed) {
+    why = "reading the head failed: " + decoder->failure();
+    return nullptr;
+  }
+  if (!decoder->sourceRate()) {
+    why = "no MP3 frame found in the source";
+    return nullptr;
+  }
   return decoder;
 }
 
 // One iteration is one step: 500 ms of output frames appended to a cleared queue. A decoder
-// that reaches the source's end is replaced outside the timing.
+// that reaches the source's end is replaced outside the timing. A source whose head cannot be
+// read, or that cannot fill a new decoder's first step, skips the benchmark with an error.
 void decodeStep(benchmark::State& state, const char* recipe, int rate) {
   const std::string& bytes = media(recipe);
   const std::int64_t step = rate / 2;
-  auto decoder = fedDecoder(bytes, rate);
+  std::string why;
+  auto decoder = fedDecoder(bytes, rate, why);
+  if (!decoder) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  bool fresh = true;  // the next step is its decoder's first
   std::vector<float> queue;
   queue.reserve(static_cast<std::size_t>(step) * 2 + 4096);
   std::int64_t frames = 0;
@@ -72,15 +90,29 @@
     queue.clear();
     const Mp3Decoder::Status status = decoder->decode(queue, step);
     benchmark::DoNotOptimize(queue.data());
-    frames += static_cast<std::int64_t>(queue.size() / 2);
+    const std::int64_t given = static_cast<std::int64_t>(queue.size() / 2);
+    frames += given;
     if (status == Mp3Decoder::Status::failed) {
       state.SkipWithError(decoder->failure().c_str());
       break;
     }
-    if (status != Mp3Decoder::Status::frames ||
-        static_cast<std::int64_t>(queue.size() / 2) < step) {
+    // Every source is meant to last many steps: if a new decoder cannot fill one, the next
+    // would not either, and the loop would time steps without their audio.
+    if (fresh && given < step) {
+      why = "the first step gave " + std::to_string(given) + " of " + std::to_string(step) +
+            " frames";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    fresh = false;
+    if (status != Mp3Decoder::Status::frames || given < step) {
       state.PauseTiming();
-      decoder = fedDecoder(bytes, rate);
+      decoder = fedDecoder(bytes, rate, why);
+      if (!decoder) {
+        state.SkipWithError(why.c_str());
+        break;
+      }
+      fresh = true;
       state.ResumeTiming();
     }
   }
